The three VirtualDesk tests each begin with the same four lines, which make a desk, make its Poller, attach one to the other and build the window. That repetition hides the one thing that differs between the set-ups, namely whether the link has a box behind it, and a change to how a polled desk is built has to be made three times. State that set-up once, so that each of these tests opens with its link and goes on to what it checks. The test names, virtual times and expected values stay as they are.

Each of the three VirtualDesk tests constructs a sim::VirtualDesk on a link, constructs a Poller from that desk and the same link, calls desk.attach(poller) and then calls desk.create(). These four statements are identical in all three tests. Only the line that declares the link differs: OnePollPerSecondAndNoPileUpAfterALongHandler and KeysReachTheHandlerOnceEach use a link with no box, while IdleBytesAreDrainedButBytesDuringABusyHandlerAreKept gives its link an EchoBox built with -1.

The repetition matters because the order of the four steps is a rule and not a habit. create() runs the handlers' FormCreate, so the handlers have to be attached before it. A new desk test has to copy the sequence correctly, and a reader has to compare three copies to see that they agree. I want that order written in one place, next to the type it concerns.

I add a small struct, PolledDesk, that holds the desk and its Poller, and whose constructor attaches the handlers and builds the window. It takes the link by reference and does not own it. The link is the part that varies between the tests, and two of them also ask it directly for sent(), pending() or discarded(). With the link still declared in the test, those checks read as they do now, and it stays obvious which test has a box on the line.

A googletest fixture with TEST_F is the obvious alternative, and the test bodies would then need fewer changes. However, googletest wants every test of a suite to use the same fixture class, so switching VirtualDesk to TEST_F would also bind any test of that suite name elsewhere in the same program, and that would still have to be checked. A fixture is also default-constructed, so it would either have to give every test a box or set the box later. A plain struct with a constructor argument avoids both questions and leaves the tests as ordinary TEST cases under their present names.

Member order needs care. Poller is constructed from the desk, so desk has to be declared before poller in the struct, and the initialisers follow the same order. Destruction then runs poller first and desk second, exactly as it does today for the local variables. The link is declared in the test before the PolledDesk, so it still outlives both. In the idle-drain test the box is declared before the link, and that stays so.

The timing of each scenario is also preserved. In the idle-drain test, box.say(300, 'i') comes after desk.create() today, and it still comes after the PolledDesk has been constructed. After runFor(900) the test expects pending() to be 0 and discarded() to be 1. It then sets blockFor to 400, schedules 'k' for 1'100 and runs 200 ms more, after which kept has to be 'k' and discarded() still 1. The same calls reach the same objects in the same order, so both groups of expectations hold under the new lines as they do under the present ones.

The polling test shows the same thing with numbers. At present desk.runFor(5'000) leaves poller.ticks at 5 and five 0x1F bytes in link.sent(), and a further runFor(1'000) with blockFor at 4'000 brings ticks to 7. With the new lines the calls are polled.desk.runFor(5'000) and polled.desk.runFor(1'000), and polled.poller.ticks is again expected to be 5 and then 7. In the key test, typing "abc" and running for 10 ms still has to leave "abc" in the keys member of the Poller.

No new case is needed, because the helper contains only what the three tests already execute, and each of them would fail if it attached or created wrongly. What they should go on pinning down is every existing expectation with its present value, so I keep them all and change only how the desk and the Poller are reached. The cost is a slightly longer access path, polled.desk and polled.poller, which I accept in return for a single statement of the set-up.

@@ -169,49 +169,50 @@
     std::string keys;
 };
 
+// A desk on the given link with a Poller for its handlers, its window already built.
+struct PolledDesk {
+    explicit PolledDesk(sim::VirtualLink& link) : desk(link), poller(desk, link) {
+        desk.attach(poller);
+        desk.create();
+    }
+    sim::VirtualDesk desk;
+    Poller poller;  // made from the desk, so after it
+};
+
 TEST(VirtualDesk, OnePollPerSecondAndNoPileUpAfterALongHandler) {
     sim::VirtualLink link;
-    sim::VirtualDesk desk(link);
-    Poller poller(desk, link);
-    desk.attach(poller);
-    desk.create();
-    desk.runFor(5'000);
-    EXPECT_EQ(poller.ticks, 5);
+    PolledDesk polled(link);
+    polled.desk.runFor(5'000);
+    EXPECT_EQ(polled.poller.ticks, 5);
     EXPECT_EQ(link.sent(), std::vector<std::uint8_t>(5, 0x1F));
 
-    poller.blockFor = 4'000;  // the next tick runs four seconds
-    desk.runFor(1'000);
-    EXPECT_EQ(poller.ticks, 7);  // the long one, then just one owed tick
+    polled.poller.blockFor = 4'000;  // the next tick runs four seconds
+    polled.desk.runFor(1'000);
+    EXPECT_EQ(polled.poller.ticks, 7);  // the long one, then just one owed tick
 }
 
 TEST(VirtualDesk, IdleBytesAreDrainedButBytesDuringABusyHandlerAreKept) {
     EchoBox box(-1);
     sim::VirtualLink link(&box);
-    sim::VirtualDesk desk(link);
-    Poller poller(desk, link);
-    desk.attach(poller);
-    desk.create();
+    PolledDesk polled(link);
     box.say(300, 'i');  // arrives while idle
-    desk.runFor(900);
+    polled.desk.runFor(900);
     EXPECT_EQ(link.pending(), 0u);
     EXPECT_EQ(link.discarded(), 1u);
 
-    poller.blockFor = 400;  // the tick at 1000 ms is busy until 1400 ms
+    polled.poller.blockFor = 400;  // the tick at 1000 ms is busy until 1400 ms
     box.say(1'100, 'k');
-    desk.runFor(200);
-    EXPECT_EQ(poller.kept, 'k');
+    polled.desk.runFor(200);
+    EXPECT_EQ(polled.poller.kept, 'k');
     EXPECT_EQ(link.discarded(), 1u);
 }
 
 TEST(VirtualDesk, KeysReachTheHandlerOnceEach) {
     sim::VirtualLink link;
-    sim::VirtualDesk desk(link);
-    Poller poller(desk, link);
-    desk.attach(poller);
-    desk.create();
-    desk.type("abc");
-    desk.runFor(10);
-    EXPECT_EQ(poller.keys, "abc");
+    PolledDesk polled(link);
+    polled.desk.type("abc");
+    polled.desk.runFor(10);
+    EXPECT_EQ(polled.poller.keys, "abc");
 }
 
 }  // namespace
